Where presents wait for a 60 Hz refresh, a frame that is not presented gets no time of its own when it follows a presented one. It passes at once, so if presented and unpresented frames alternate, the game runs two frames per refresh, about twice its proper speed. The same skipped wait happens on the first frame after the pacer gives up on vsync and takes over.

An unpresented frame between vsynced presents should take its 1/60 s, counted from the present before it. Alternating frames should hold 60 a second even if the present after the unpresented frame returns without waiting. The first frame after a takeover should also be due 1/60 s after the last present.

With vsync trusted, the pacer has two ways to spend a frame's time. A presented frame leaves `WaitForFrameMoment` immediately and relies on the present to wait for the refresh. An unpresented frame has no present to wait in, so it falls through to the clock. The trouble lies in how the pacer passes from the first way to the second.

`AfterPresent` sets `beatStart_` to 0 after each vsynced present. The next unpresented frame then finds `beatStart_ == 0`, makes the current time the start of a new beat and takes frame 0 of it. Frame 0 is due at the beat's start, which is now, so there is nothing to sleep for. A long run of unpresented frames hides this, because only the first of them is free. If every other frame is unpresented, though, each unpresented frame is the first of its run, and none of them ever waits.

Take a present that returns at 1000 ms and frames that need 2 ms to draw. Today the unpresented frame arrives at 1002 ms, starts a beat there and passes. The following presented frame is ready at 1004 ms, and its present returns at the next refresh, about 1016.7 ms. Two game frames have gone by in one refresh. `platform/display.cpp` passes its `presenting` value straight to the pacer, so a screen that changes only on every second frame would probably hit this pattern.

The last present already marks a good moment on the clock, so the beat should go on from there instead of being thrown away. If `beatStart_` holds the present's moment and `nextFrame_` is 1, the unpresented frame is due 1/60 s after that present. In the example it waits until about 1016.7 ms, the next frame is ready near 1018.7 ms, and a present that blocks returns at about 1033.3 ms. That makes two frames in two refreshes.

Using the return time of every present is not quite enough. A swap chain with queued buffers can drain while a frame goes unpresented, and then it accepts the next present without blocking. In the example that present could return near 1018.7 ms. If the beat restarted there, the presented frame would cost only its drawing time, and the game would still run nearly twice too fast. So, after an unpresented frame, I take the later of the present's return and the moment the frame is due in the beat. Here that is about 1033.3 ms, and the following unpresented frame is due at about 1050 ms. If the present returns late, its return time wins, and a slow frame leaves no debt.

I don't want that rule between consecutive presents. On a display slightly faster than 60 Hz, each due moment would land a little further ahead of the real return, and the lead would keep growing until an unpresented frame had to sleep it all off. With consecutive presents, the return time itself is the right anchor. `lastPresent_ == 0` already tells the cases apart, because the unpresented path clears it. It is also 0 before the first present, but if no beat exists then, `beatStart` is 0 and the return time is used. After an unpresented frame the lead stays bounded: that frame has already waited for its own moment, so the present after it can be ahead by at most about one frame.

The takeover gets better by the same means. When the verdict sets `clockPaced_`, the next frame currently meets the zeroed beat and passes at once, one more fast frame after a run of them. If the deciding present returns at 2000 ms, the next frame will be due at about 2016.7 ms. The verdict can only fall on a present that was measured against the one before it, so its moment is simply its return time. The counting itself needs no change, and presents on either side of an unpresented frame still are not compared.

The condition that starts a new beat stays as it is. `beatStart_ == 0` now means only that no beat has begun, and a frame that comes more than `MaxFramesBehind` frames late after a present still starts afresh and is shown at once. The comments there and in `AfterPresent` describe the old handover, so they have to change too.

A test with a fake clock should alternate presented and unpresented frames, once with a present that blocks until the next refresh and once with one that returns immediately. In both cases each pair should take about 33.3 ms. Another should check the deadline of the first frame after a takeover. Existing tests that pin an immediate return for an unpresented frame straight after a present still have to be checked, since that result changes on purpose.

@@ -2,6 +2,8 @@
 
 #include "platform/sleep_until.h"
 #include "platform/steady_clock.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,21 @@
     return beatStart + frame * NanosecondsPerSecond / FramesPerSecond;
 }
 
+// The moment that a vsynced present which came back at `now` holds on the
+// clock; the frame after it is due 1/60 s later. Between presents in a row
+// that is `now` itself: the present did the waiting. After an unpresented
+// frame the display may have run out of queued frames and take the present
+// without a wait, so the presented frame, `frame` of the beat, lasts at least
+// until it is due there. Presents in a row are not held to the beat, or a
+// display a little faster than 60 Hz would leave it ever further ahead.
+int64_t PresentMoment(int64_t now, int64_t beatStart, int64_t frame, bool afterUnpresented)
+{
+    // No beat has begun before the very first frame.
+    if (beatStart == 0 || !afterUnpresented)
+        return now;
+    return std::max(now, FrameDue(beatStart, frame));
+}
+
 } // namespace
 
 FramePacer::FramePacer(bool vsyncAt60) : FramePacer(vsyncAt60, SteadyNanoseconds, SleepUntil) {}
@@ -43,12 +60,14 @@
     if (!clockPaced_) {
         if (presenting)
             return;
-        // Nothing waits for the refresh in this frame: the clock does, and
-        // the next present is not measured against the last.
+        // Nothing waits for the refresh in this frame: the clock does, on the
+        // beat that goes on from the last present, and the next present is
+        // not measured against the last.
         lastPresent_ = 0;
     }
     const int64_t now = clock_();
-    // A new beat starts with this frame, shown at once.
+    // With no beat begun yet, or too far behind the one there is, a new beat
+    // starts with this frame, shown at once.
     if (beatStart_ == 0 || now > FrameDue(beatStart_, nextFrame_ + MaxFramesBehind)) {
         beatStart_ = now;
         nextFrame_ = 0;
@@ -62,8 +81,12 @@
     if (clockPaced_)
         return;
     const int64_t now = clock_();
-    // A frame left unpresented after this one starts a beat of its own.
-    beatStart_ = 0;
+    // The beat goes on from this present, as its frame 0, so that a frame
+    // left unpresented after it takes its own 1/60 s instead of passing at
+    // once. A lastPresent_ of 0 tells that the frame before this one was not
+    // presented (or that there was none).
+    beatStart_ = PresentMoment(now, beatStart_, nextFrame_, lastPresent_ == 0);
+    nextFrame_ = 1;
     if (lastPresent_ != 0) {
         ++checkedFrames_;
         if (now - lastPresent_ < FastFrameNanoseconds)
@@ -72,6 +95,8 @@
     lastPresent_ = now;
     if (checkedFrames_ < FramesPerCheck)
         return;
+    // If the clock takes over here, its first frame is due 1/60 s after this
+    // present.
     clockPaced_ = fastFrames_ >= FastFramesToSwitch;
     checkedFrames_ = 0;
     fastFrames_ = 0;
